When the .sig of a pinned file fails early in a download for a reason that soon passes, such as a 503, a 429 or a reset connection, that one failure settles the matter. The file may keep arriving for another hour, yet its receipt says that no signature was found. Please have the verifier ask again after such failures, both while the file is still arriving and once more after it is complete. Answers that are final, such as a 404, should still count at once. A server that stays silent or sends too slowly should not get a second wait.

The .sig of a pinned file is requested in transferStarted(), at the moment when the file itself begins to arrive. That lets gpgv read along, but it also means that the signature depends on the state of the server in the first seconds of a download that may last much longer. Whatever the single request brings back is kept until the file is complete.

The cause is that every way of not getting the .sig is treated alike. onSignatureHead() turns any status other than 200 into FetchedSignature::missing(), and onSignatureFinished() does the same with any transport failure. takeSignature() stores that value in m_earlySignature while the file is arriving, and start() later passes it to m_check->start() without another look. A 503 that lasts two seconds therefore weighs as much as a 404.

Take a ten-minute download whose .sig request is answered with 503 after one second. Today m_earlySignature holds the refusal from then on, and when start() runs after ten minutes it hands that refusal to the check. The size and SHA-256 can still match, so the file is probably saved with the weaker receipt, although the server could have delivered the signature at almost any time in those ten minutes.

The first thing I need is a distinction between failures that pass and failures that stand. For statuses, I take 408, 429 and the 5xx range, which is also the set that the download job calls worth trying again. A 404 or a 403 says something lasting about the address, so it stays final.

For transport failures, I count a host that is not found, a refused, closed, reset or broken connection, a body cut short, and a proxy that cannot be reached or hangs up. Certificate trouble, refused redirects, unreadable answers and a missing library will not mend themselves within a download, so they stay final. I write the switch over every code without a default, so that a compiler with the usual warnings can point out a code added later.

TimedOut deserves its own decision. It is often a passing fault, but trying again costs the user the same silence a second time, possibly with the file already complete. onSignatureTooSlow() has the same problem with a server that trickles bytes. I keep both final, which also preserves the rule that a .sig slower than its limit counts as not fetched.

The next question is what a passing failure should leave behind while the file is arriving. The simplest answer is nothing: no fetch and no m_earlySignature. start() already fetches the .sig when it finds neither, so the request after completion comes without a new branch there. Storing the failure with a marker that it is provisional would make start() and takeSignature() both interpret that marker.

Asking only at the end would mend the receipt but lose the head start, because gpgv would then begin reading a large file after its last byte. So transferStarted() also sets up a timer that asks again while the file arrives. It first fires after 15 seconds, and its interval doubles with each new request, so a long download does not pester a struggling server. When a later request succeeds, takeSignature() moves to Streaming exactly as it does for the first one. gpgv is started with startEarly() on the file at its path and is then told how many bytes are on disk, so starting in the middle of the download needs nothing special.

The timer has to be harmless when it is no longer needed. Each time it fires it checks the stage and m_earlySignature, and it stops if the file is no longer just arriving or if an answer that stands is known. If a fetch is still running, it leaves that fetch alone and waits for the next turn. After cancel() the stage is no longer Receiving, so the timer does no more than stop itself.

There is one more case, which small files hit most: the file completes while the first fetch is still running, and that fetch then fails with the stage at Checking. Dropping the failure there would leave the verifier with nothing running and no verdict to give, so onSignatureFinished() must start the next request itself. It must also do so only once, or a server that always answers 503 would hold the verdict forever.

To bound this, a fetch begun while the stage is Receiving carries the file's address as a dynamic property, and a fetch begun later carries none. Only a fetch with the address may be followed by another. At most one request can therefore begin after the file is complete, and its failure is final. A counter in the verifier would work too, but the property ties the permission to the fetch it concerns and supplies the address for the next request as well.

With two different places that judge a failure, the rule would be written twice. I put the judgement and its words into one helper, missedSignature(), and let onSignatureHead() go straight to onSignatureFinished() for anything but a 200. The helper looks at a received status first and at the transport failure second, so an error answer is described by its status, as it is now. onSignatureData() then returns early for any status other than 200, which keeps error pages unread, and the oversize test still comes before any failure is considered.

With the new behaviour, the ten-minute example goes differently. The 503 is dropped, the timer asks again at about 15 seconds, and if the server answers 200 by then, gpgv starts reading the partial file. If the .sig gives 404 instead, m_earlySignature is set at once and no further request follows, as today. If the server answers 503 throughout, the file completes, one last request is made, and its reason goes to the check. The words on the receipt are therefore those of the last answer, and the price is one extra round trip before the verdict, limited by the time that every .sig fetch gets.

Tests should pin down four things with a server that can change its answer for the .sig. A 503 followed by a good .sig should end in a signed receipt, both when the failure comes before the file is complete and when it comes after. A lasting 503 should end with the same kind of receipt as now, with just one request begun after completion. A 404 should cause exactly one request, and so should a .sig that exceeds its time limit. Existing tests that count .sig requests after a 5xx or a dropped connection, if there are any, still have to be checked, since those counts can rise.

@@ -12,6 +12,14 @@
 namespace {
 
 using Reason = ReleaseVerdict::Reason;
+
+// While the file arrives, a .sig lost to a passing failure is asked for again
+// after this long; the wait doubles with every further try.
+constexpr std::chrono::milliseconds kAskAgainAfter{15'000};
+
+// The property of a .sig fetch that another may follow: the address of the
+// file it belongs to. The last fetch has none.
+constexpr char kAskAgainFor[] = "askAgainFor";
 
 // The job knows no reasons, only what to show.
 VerificationOutcome outcomeOf(const ReleaseVerdict& verdict)
@@ -21,6 +29,76 @@
     outcome.receiptLine = verdict.receipt();
     outcome.failureText = verdict.failure();
     return outcome;
+}
+
+// Why a .sig was not had, in words, and whether asking again may bring it.
+struct MissedSignature
+{
+    QString reason;
+    bool passing = false;
+};
+
+// The answers of a server that is busy or broken for the moment; any other
+// (a 404, a 403) says something lasting about the address.
+bool isPassingStatus(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Whether a transfer that failed this way may well succeed a little later.
+bool isPassingFailure(TransferFailure::Code code)
+{
+    using Code = TransferFailure::Code;
+    switch (code) {
+    case Code::HostNotFound:
+    case Code::ConnectionRefused:
+    case Code::ConnectionClosed:
+    case Code::ClosedMidBody:
+    case Code::ConnectionReset:
+    case Code::ConnectionBroken:
+    case Code::ProxyUnreachable:
+    case Code::ProxyClosed:
+        return true;
+    // A silent server may recover too, but asking it again could cost the
+    // user the same silence once more, with the file already complete.
+    case Code::TimedOut:
+        return false;
+    case Code::None:
+    case Code::Cancelled:
+    case Code::NotWebAddress:
+    case Code::RedirectNotWeb:
+    case Code::InsecureRedirect:
+    case Code::TooManyRedirects:
+    case Code::Tls:
+    case Code::ProxyNotFound:
+    case Code::ProxyRefusedTunnel:
+    case Code::UnreadableAnswer:
+    case Code::LibraryMissing:
+    case Code::SetupFailed:
+    case Code::Other:
+        return false;
+    }
+    return false;
+}
+
+// What kept the .sig away; nothing when the fetch brought a whole answer.
+std::optional<MissedSignature> missedSignature(const HttpTransfer& fetch)
+{
+    const int status = fetch.status();
+    if (fetch.headersReceived() && status != 200)
+        return MissedSignature{downloadText::signatureRefused(status, fetch.reasonPhrase(), fetch.url()),
+                               isPassingStatus(status)};
+    // A .sig whose address redirects from https to plain http is refused by
+    // the transport and counts as not fetched, like a 404: the pinned
+    // SHA-256 already fixes every byte of the file, and a server able to send
+    // that redirect could as well answer 404, so refusing the file would stop
+    // no attack, only a careless mirror. Nothing from the plain address is
+    // ever read.
+    const TransferFailure& failure = fetch.failure();
+    if (failure.failed())
+        return MissedSignature{downloadText::signatureNotFetched(failure, fetch.url()),
+                               isPassingFailure(failure.code)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +167,23 @@
         return;
     makeCheck(*pins.pins());
     fetchSignature(requestedUrl);
+
+    // A passing failure leaves neither a fetch nor an answer behind. Asking
+    // again before the file is complete lets gpgv still read along.
+    auto* askAgain = new QTimer(this);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain, requestedUrl] {
+        // An answer that stands is there, the file is complete (start() asks
+        // then), or cancel() came.
+        if (m_stage != Stage::Receiving || m_earlySignature) {
+            askAgain->stop();
+            return;
+        }
+        if (m_signatureFetch)
+            return;
+        askAgain->setInterval(askAgain->interval() * 2);
+        fetchSignature(requestedUrl);
+    });
+    askAgain->start(kAskAgainAfter);
 }
 
 void CatalogueVerifier::transferProgressed(qint64 bytesOnDisk)
@@ -136,6 +231,8 @@
         return m_check->complete(m_file);
     if (m_earlySignature)
         return m_check->start(m_file, *m_earlySignature);
+    // Never asked for, or lost to a passing failure while the file arrived:
+    // this fetch is the last. One still running is waited for.
     if (!m_signatureFetch)
         fetchSignature(input.requestedUrl);
 }
@@ -162,6 +259,11 @@
 {
     m_signatureBytes.clear();
     m_signatureFetch = std::make_unique<HttpTransfer>(m_setup.http);
+    // Only a fetch begun while the file still arrives may be followed by
+    // another, so at most one begins once the file is complete and the
+    // verdict cannot be put off for ever.
+    if (m_stage == Stage::Receiving)
+        m_signatureFetch->setProperty(kAskAgainFor, fileUrl);
     connect(m_signatureFetch.get(), &HttpTransfer::headersArrived, this, &CatalogueVerifier::onSignatureHead);
     connect(m_signatureFetch.get(), &HttpTransfer::readyRead, this, &CatalogueVerifier::onSignatureData);
     connect(m_signatureFetch.get(), &HttpTransfer::finished, this, &CatalogueVerifier::onSignatureFinished);
@@ -175,18 +277,16 @@
 
 void CatalogueVerifier::onSignatureHead()
 {
-    const int status = m_signatureFetch->status();
-    if (status == 200)
-        return;
+    // Any other answer is over with its head: its body is not waited for.
+    if (m_signatureFetch->status() != 200)
+        onSignatureFinished();
+}
+
+void CatalogueVerifier::onSignatureData()
+{
     // An error page is not a signature: nothing of it is read.
-    const QString reason =
-        downloadText::signatureRefused(status, m_signatureFetch->reasonPhrase(), m_signatureFetch->url());
-    stopSignatureFetch();
-    takeSignature(FetchedSignature::missing(reason));
-}
-
-void CatalogueVerifier::onSignatureData()
-{
+    if (m_signatureFetch->status() != 200)
+        return;
     // One byte over the limit is enough for SignatureCheck to refuse it as
     // oversized; the rest is never read.
     const qint64 room = SignatureCheck::kMaxSignatureSize + 1 - m_signatureBytes.size();
@@ -202,17 +302,18 @@
     onSignatureData();
     if (!m_signatureFetch)
         return;
-    const TransferFailure& failure = m_signatureFetch->failure();
-    // A .sig whose address redirects from https to plain http is refused by
-    // the transport and counts as not fetched, like a 404: the pinned
-    // SHA-256 already fixes every byte of the file, and a server able to send
-    // that redirect could as well answer 404, so refusing the file would stop
-    // no attack, only a careless mirror. Nothing from the plain address is
-    // ever read.
-    const QString reason =
-        failure.failed() ? downloadText::signatureNotFetched(failure, m_signatureFetch->url()) : QString();
+    const std::optional<MissedSignature> missed = missedSignature(*m_signatureFetch);
+    const QUrl askAgainFor = m_signatureFetch->property(kAskAgainFor).toUrl();
     stopSignatureFetch();
-    takeSignature(reason.isEmpty() ? FetchedSignature::of(m_signatureBytes) : FetchedSignature::missing(reason));
+    if (!missed)
+        return takeSignature(FetchedSignature::of(m_signatureBytes));
+    if (!missed->passing || askAgainFor.isEmpty())
+        return takeSignature(FetchedSignature::missing(missed->reason));
+    // While the file arrives the failure is forgotten: the timer of
+    // transferStarted() asks again, or start() does. Once the file is
+    // complete neither will, so the last fetch begins here.
+    if (m_stage == Stage::Checking)
+        fetchSignature(askAgainFor);
 }
 
 void CatalogueVerifier::onSignatureTooSlow()
@@ -220,6 +321,8 @@
     if (!m_signatureFetch)
         return;
     // Nothing more of it is read: what came so far may be any part of it.
+    // Nor is it asked for again: a second try at a server this slow could
+    // keep a complete file waiting for the whole time limit once more.
     const QUrl url = m_signatureFetch->url();
     stopSignatureFetch();
     takeSignature(FetchedSignature::missing(downloadText::signatureTooSlow(url, m_setup.signatureTimeLimit)));
@@ -237,6 +340,8 @@
         return m_check->start(m_file, signature);
     if (m_stage != Stage::Receiving)
         return;
+    // An answer that stands, be it the .sig or why there is none: it is not
+    // asked for again.
     m_earlySignature = signature;
     if (!signature.fetched)
         return;
